Two hosts that start at the same moment on one control socket path can both decide that the file there is stale. One then deletes the socket that the other has just created, and that host keeps running where no client can reach it. A host that is shutting down can remove its successor's socket in the same way.

Hosts that share a path should take turns: one gets it and the other is told that it is in use. A socket file that vanishes during the check should count as absent. Waiting for a turn must end in an error after a few seconds, not a hang. Where hosts cannot coordinate, startup should go on as it does now.

The constructor decides what to do with an existing socket file in separate steps. It calls `lstat` on the path, asks `staleSocket` whether anybody answers there, calls `unlink`, and only later reaches `bind` and `listen`. The steps are individually sensible, but nothing stops a second host from running the same sequence in between. The verdict "stale" can therefore be out of date by the time `unlink` acts on it.

The first bad ordering starts with a leftover file at, say, `/run/demo/control.sock`. Hosts A and B both probe it and both get `ECONNREFUSED`. A unlinks the file, binds and listens. B then carries out its own `unlink`, which now hits A's new file, and B binds successfully. Under the present lines both constructors return and `m_replacedStale` is true in both, yet clients can only reach B. A holds a listening descriptor that no longer has a name.

The second ordering needs no leftover file at all. The file exists from `bind` onwards, but connections are refused until `listen` has returned, and `chmod` runs between the two. A host that probes in that window sees `ECONNREFUSED`, which `staleSocket` takes as proof that the owner is gone. So the probe alone cannot tell a dead host from one that is halfway through starting.

The destructor has the same weakness at the other end. It closes the descriptor, compares device and inode through `stat`, and then unlinks. If a new host replaces the file after the comparison but before the `unlink`, the departing host removes a file that belongs to its successor. The identity check is right, but it only describes the moment at which it was made.

Probing a second time just before `unlink` would shrink these windows without closing them, and it would still misread a socket that is bound but not yet listening. Binding under a temporary name and renaming it into place would hide the half-ready state. However, two hosts could still replace each other's result, and the temporary name would have to fit into `sun_path` as well. What is needed is mutual exclusion over the whole sequence, so I want a lock that covers everything from the `lstat` to the end of the constructor.

The lock needs something to attach to. A separate lock file next to the socket would stay behind or would need its own cleanup, which brings back the same kind of race. The parent directory already exists whenever the bind can succeed, so I take `flock` on a descriptor for it. This adds no new file, and two spellings of the path that lead to the same directory share one lock. The kernel also drops the lock when a process dies, so a crash leaves nothing stale behind.

I prefer `flock` to `fcntl` record locks because an `fcntl` lock belongs to the process. Two `SocketFile` objects built on two threads of one process would not exclude each other with it. With `flock`, each `open` gives its own lock owner, so threads and processes are treated alike. I release with `LOCK_UN` before `close`, because a child forked in the meantime could hold a copy of the descriptor, and closing only our copy would then leave the directory locked.

A small `DirectoryLock` class in the anonymous namespace fits, because the constructor leaves by exception in many places and the lock has to be released on every one of them. It derives the directory from the last slash. `control.sock` gives `.`, `/control.sock` gives `/`, and `/run/demo/control.sock` gives `/run/demo/`. The destructor passes `m_absolutePath`, so the lookup there normally does not depend on the current working directory.

Waiting needs a limit. A plain blocking `flock` would hang without explanation if some process were stopped while holding the lock, or if an unrelated program kept the directory locked. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after 2 seconds. The protected work is a handful of system calls with a non-blocking probe, so 2 seconds should be ample for an ordinary queue of hosts. The constructor turns a timeout into a `std::runtime_error` that names the path. The destructor cannot report anything useful, so it continues with the same identity check as today.

Some directories cannot be locked. A missing directory cannot be opened, a directory may grant write and search permission but not read permission, and a filesystem may refuse `flock`. In those cases I carry on without the lock instead of throwing. A missing directory then still produces the error that the later calls give, and a location that works today keeps working. The cost is that hosts at such a location get no better ordering than they have now.

There is one related case inside `staleSocket`. If the file disappears between `lstat` and the probe, for example because somebody deletes it by hand, `connect` fails with `ENOENT`. Today that becomes "cannot check control socket", although the path has just become free. I let the function return false for `ENOENT`, and the constructor then skips the `unlink` and leaves `m_replacedStale` false. Every other error except `ECONNREFUSED` is still reported. This matches the existing tolerance for `ENOENT` from `unlink`.

With the lock, the first example runs differently. A takes the lock, finds the leftover file refused, replaces it, listens and releases the lock. B then sees A's socket and its probe connects, so B throws the existing "is in use by a running host" error. A's file stays where it is. During a shutdown, a new host that arrives while the destructor holds the lock waits for it to finish, then finds no file and starts with `replacedStale()` false.

A test should start several threads or processes on one path with a leftover socket file, and check that exactly one constructor returns and that a client can connect afterwards. A second test can hold `flock` on the directory through its own descriptor, expect the constructor to throw after roughly 2 seconds, and see it succeed once the lock is gone. A path in a missing directory should still throw. Two objects built one after the other in the same directory should both work, which shows that the lock is not kept beyond the constructor.

@@ -1,16 +1,23 @@
 /*
  * Creates a listening UNIX-domain stream socket at a path with owner-only access. It refuses a
  * path that is not a socket or that a live server still accepts on, and removes a stale socket
- * file first. The bound file's device and inode are recorded so the destructor unlinks the path
+ * file first. Creating and removing the file happen under a lock on its directory, so that hosts
+ * starting or stopping at the same time take turns where the directory can be locked. The bound
+ * file's device and inode are recorded so the destructor unlinks the path
  * only while it is still that file. release() hands the descriptor over; the destructor then no
  * longer closes it.
  */
 #include "socket_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,8 +31,62 @@
   return std::runtime_error(what + ": " + std::strerror(err));
 }
 
+// The work done under the lock is a few system calls, so a wait this long
+// means that the holder is stuck or is not a host at all.
+constexpr std::chrono::seconds kLockWait(2);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// Exclusive lock on the directory of a socket file, held while the object
+// lives. The directory itself is locked, so no extra file is left behind and
+// the kernel drops the lock of a process that dies. A directory that cannot be
+// opened or locked is no error: the caller then goes on without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& socketPath) {
+    const std::size_t slash = socketPath.rfind('/');
+    // The slash is kept, so that "/name" gives the root directory.
+    const std::string dir =
+        slash == std::string::npos ? std::string(".") : socketPath.substr(0, slash + 1);
+    m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) {
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      // Anything else means that this filesystem offers no such lock.
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_timedOut = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  ~DirectoryLock() {
+    if (m_fd >= 0) {
+      // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor.
+      ::flock(m_fd, LOCK_UN);
+      ::close(m_fd);
+    }
+  }
+
+  // True if another process kept the lock for the whole wait.
+  bool timedOut() const { return m_timedOut; }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int m_fd = -1;
+  bool m_timedOut = false;
+};
+
 // A socket file nobody answers on is what a process that ended without
 // cleaning up leaves behind; one somebody answers on belongs to a live one.
+// Returns false if the file is gone by the time it is probed.
 bool staleSocket(const std::string& path, const sockaddr_un& addr) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) {
@@ -41,6 +102,10 @@
     throw std::runtime_error("control socket " + path +
                              " is in use by a running host; stop it or choose another path");
   }
+  // Removed since the caller saw it, so there is nothing left to replace.
+  if (err == ENOENT) {
+    return false;
+  }
   // Only ECONNREFUSED counts as stale; any other error is reported, not guessed at.
   if (err != ECONNREFUSED) {
     throw systemError("cannot check control socket " + path, err);
@@ -60,6 +125,14 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
+  // Held until the constructor ends, so the verdict on an existing file still
+  // holds when that file is removed and the new one is bound.
+  const DirectoryLock lock(path);
+  if (lock.timedOut()) {
+    throw std::runtime_error("cannot set up control socket " + path +
+                             ": its directory is locked by another process");
+  }
+
   struct stat st {};
   // lstat reports a symlink as itself, so a link at the path is refused as not a socket instead of
   // being followed.
@@ -68,12 +141,13 @@
       throw std::runtime_error("control socket path " + path +
                                " exists and is not a socket; remove it or choose another path");
     }
-    // staleSocket returns true or throws, so unlink always runs here; ENOENT means the file was
-    // removed meanwhile, which is fine.
-    if (staleSocket(path, addr) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      throw systemError("cannot remove stale control socket " + path, errno);
-    }
-    m_replacedStale = true;
+    if (staleSocket(path, addr)) {
+      // ENOENT means the file was removed meanwhile, which is fine.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw systemError("cannot remove stale control socket " + path, errno);
+      }
+      m_replacedStale = true;
+    }
   }
 
   m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -91,6 +165,8 @@
     }
     throw systemError("cannot create control socket " + path, err);
   }
+  // Until listen returns, a probe is refused just as on a stale file; the lock keeps other hosts
+  // from probing in that window.
   // Once bind has created the file, a later failure removes it again before throwing.
   if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd, 16) != 0 ||
       ::stat(path.c_str(), &st) != 0) {
@@ -114,11 +190,14 @@
 }
 
 SocketFile::~SocketFile() {
+  // After a timeout the removal goes on without the lock; a destructor has no way to report it.
+  const DirectoryLock lock(m_absolutePath);
   if (m_fd >= 0) {
     ::close(m_fd);
   }
   struct stat st {};
-  // stat follows the current path; a file that replaced this one there is left in place.
+  // stat follows the current path; a file that replaced this one there is left in place. The lock
+  // keeps a starting host from replacing it between stat and unlink.
   if (::stat(m_absolutePath.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino) {
     ::unlink(m_absolutePath.c_str());
   }
